The job machine picture can misstate what the machine does when a step depends on whether the disc is one to reject. Moves are found only for a disc that is not to be rejected, yet the label names the commands for both cases, even if one case leads to another phase or to none. A "load" can also vanish from a label that already names "unload". The picture should draw the moves of both cases, and each arrow should name just the commands sent on that move. The picture of today's machine should stay as it is.

The generator asks the machine two different questions and treats the answers as one. `JobMachineDot` finds the moves with a single observation, `seen{true, false}`, so it knows only where an event leads when `rejectUnknown` is false. `Label` then calls `NextJobStep` again with `rejectUnknown` both false and true, and gathers the commands from both steps. It never looks at `step.next.phase`, so nothing ties the commands it prints to the arrow it prints them on.

That is harmless while the observation chooses only the command and both choices end in the same phase, which is what the comment above `Label` suggests. It goes wrong once the observation also decides the phase. Suppose an event sends "unload" and reaches phase A when `rejectUnknown` is false, but sends "reject" and reaches phase B when it is true. Today the arrow to A is labelled with "unload or reject", and the arrow to B is missing. If the event moves the job only when `rejectUnknown` is true, then `to` equals `from` under `seen`, and no arrow is drawn. This matters because the header promises that the picture cannot drift from the machine.

There is a second weakness in how `Label` avoids naming a command twice. It searches the text built so far with `sent.find(action)`, which is a substring test. After "unload" the text is " / send unload", and a search for "load" succeeds at position 10, inside the longer word. A "load" that follows an "unload" is therefore dropped, while the opposite order keeps both words. With whole words compared, the same two actions give " / send unload or load".

I want one pass that answers both questions together. `MovesOf` runs the event under each entry of `kObservations`, skips a step that leaves the phase as it is, and files the actions of the other steps under the phase they reach. `Label` then only formats an event and a list of actions, so it no longer needs the state or a call to `NextJobStep`. In the example above, phase A gets "unload", phase B gets "reject", and each has its own arrow.

A smaller remedy would be to pass the target phase to `Label` and ignore steps that end elsewhere. That corrects the label on the arrow to A but still leaves out the arrow to B, because the moves would still come from `seen` alone. Looping over the observations in `JobMachineDot` and pushing a label for each would find both arrows, but the ordinary case would then get two lines for one event, one with "unload" and one with "reject". Grouping by phase before formatting avoids both problems.

A move that sends nothing must still be drawn. `MovesOf` creates the map entry for the phase before `AddActions` looks at the effects, so such a move has an empty action list and its label is the event name alone, with the command in brackets for `CommandNotStarted`. I keep the actions as strings and compare them with `std::find`, so a word is still named once even if both steps send it. This needs `<algorithm>`.

Both observations keep `writersListed` true, as the present calls do. The picture describes a job that has a writer, and `rejectUnknown` is the value that `Label` already varies. I leave `writersListed` alone because varying it would widen what the picture covers, which is a different question from making its arrows and labels agree.

The order of the output matters, because a unit test compares the text of `JobMachineDot()` with a stored picture. The phases, event kinds and events are still visited in the same order, and the false case still comes before the true one, so "unload or reject" keeps its order. The text changes only if some event already reaches different phases in the two cases, or already sends a "load" after an "unload" in them. Neither is likely, since the machine has at most one command out and the existing comment speaks only of a choice between unload and reject. The existing test still has to confirm it.

That comparison is the main thing to pin down: the stored picture should match without being made again. The divergent cases probably cannot be reached through the public function with today's machine, so I would not invent a test for them. If the machine later gains such a step, the picture will gain the second arrow, and the comparison will ask for it to be made again.

@@ -1,5 +1,6 @@
 #include "job_graph.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,38 +26,59 @@
   return {JobEvent(kind)};
 }
 
-// The event, and the commands it sends: the window's observation can choose
-// between an unload and a reject.
-std::string Label(const JobState& state, const JobEvent& event) {
+// What the window may observe during a job, whose writer is in the list: a disc
+// to unload, or one to reject.
+constexpr JobObservation kObservations[] = {{true, false}, {true, true}};
+
+// Adds the action words of the commands among `effects`, each word once. Whole
+// words are compared, since "unload" holds "load".
+void AddActions(const JobEffects& effects, std::vector<std::string>& actions) {
+  for (const JobEffect& effect : effects) {
+    if (effect.kind != EffectKind::SendCommand) continue;
+    const std::string action = ActionOf(effect.command);
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+      actions.push_back(action);
+  }
+}
+
+// The other phases that `event` can move the job to, each with the actions sent
+// on that move: the observation may choose the phase as well as the command.
+std::map<int, std::vector<std::string>> MovesOf(const JobState& state, const JobEvent& event) {
+  std::map<int, std::vector<std::string>> moves;
+  for (const JobObservation& seen : kObservations) {
+    const JobStep step = NextJobStep(state, event, seen);
+    if (step.next.phase == state.phase) continue;
+    AddActions(step.effects, moves[static_cast<int>(step.next.phase)]);
+  }
+  return moves;
+}
+
+// The event, and the actions it sends on one move: the window's observation can
+// choose between an unload and a reject.
+std::string Label(const JobEvent& event, const std::vector<std::string>& actions) {
   std::string label = NameOf(event.kind);
   if (event.kind == JobEventKind::CommandNotStarted)
     label += std::string(" (") + ActionOf(event.command) + ")";
-  std::string sent;
-  for (const bool reject : {false, true}) {
-    for (const JobEffect& effect : NextJobStep(state, event, {true, reject}).effects) {
-      const std::string action = ActionOf(effect.command);
-      if (effect.kind != EffectKind::SendCommand || sent.find(action) != std::string::npos)
-        continue;
-      sent += (sent.empty() ? " / send " : " or ") + action;
-    }
+  const char* before = " / send ";
+  for (const std::string& action : actions) {
+    label += before + action;
+    before = " or ";
   }
-  return label + sent;
+  return label;
 }
 
 }  // namespace
 
 std::string JobMachineDot() {
-  // (from, to) -> the labels of the events that move the job so.
+  // (from, to) -> the labels of the events that can move the job so.
   std::map<std::pair<int, int>, std::vector<std::string>> moves;
-  const JobObservation seen{true, false};
   for (int from = 0; from < kJobPhaseCount; ++from) {
     JobState state;
     state.phase = static_cast<JobPhase>(from);
     for (int kind = 0; kind < kJobEventKindCount; ++kind) {
       for (const JobEvent& event : EventsOfKind(static_cast<JobEventKind>(kind))) {
-        const JobStep step = NextJobStep(state, event, seen);
-        const int to = static_cast<int>(step.next.phase);
-        if (to != from) moves[{from, to}].push_back(Label(state, event));
+        for (const auto& [to, actions] : MovesOf(state, event))
+          moves[{from, to}].push_back(Label(event, actions));
       }
     }
   }
